The extra readers skip the full parse when a node's `extra` cannot hold the key they want, but a single backslash anywhere defeats that. An `extra` whose documentation contains `\n` or `\"` is parsed in full for each question, even when none of its strings could be the key. Please make that early answer take escapes into account, so that such texts are turned away without a parse, while a key written with escapes is still found. `extra_bodies` should then return false for them, as it already does for backslash-free texts that don't mention "bodies".

Each of the four readers opens with the same test: it gives up when `extra.find(key)` finds nothing and `extra.find('\\')` finds nothing either. The second half exists because JSON lets a key be spelled with escapes, so a missing plain spelling does not prove that the key is missing. That reasoning is sound, but it treats every backslash as a possible spelling of the key. Only an escape inside a string that decodes to exactly the key can matter.

This matters because backslashes are ordinary in such data. Any string with a line feed, a tab or a quotation mark in it has to carry one. The impact analysis asks for "verilog_kind" on the nodes it outputs, and the change analysis asks several different questions of one text. For a text with one `\n` in it, each question goes past the opening test to `json_depth_within` and the streaming parse, only to learn that the key is absent.

Take `{"doc":"a\nb"}`, where the value holds the two characters backslash and n, and the key "verilog_kind". At present the plain search fails, but the backslash search succeeds at position 9, so the condition is false and the reader carries on. Under the new lines, the text has two strings to consider. The first begins with d and the second with a, while the key begins with v, so both are refused at their first character and the reader returns false at once.

Now take `{"\u0076erilog_kind":1}`. The plain search fails here too, because the v is written as an escape. The new check reads the four hex digits as 0x76, which is v, then matches the remaining characters literally and finds the closing quote right after them. It therefore answers yes, and the reader goes on to the depth check and the walk as it does today. This is the case the backslash test was protecting, and it must not be lost.

The rule I hold to is that the check may say yes too often but must not say no for a key that the parser would report. A wrong yes costs one parse, which is what happens today anyway. A wrong no would silently change an answer. This is why I keep the check separate from the walk: `may_name` does not try to decide whether a string is a key or a value, or how deep it sits. The walk already settles that.

One tempting shortcut is to search for `\u` instead of any backslash, since the keys in use consist of letters and underscores. I decide against it for two reasons. The readers take `key` as an argument, and a key with a slash or a quotation mark in it can be spelled with a short escape. Also, a printer that writes non-ASCII text as `\u` escapes would defeat the shortcut as completely as `\n` defeats the present test. Comparing whole strings avoids both problems.

The comparison itself runs along the key. A literal character must equal the wanted one. After a backslash, the letters b, f, n, r and t stand for their control characters, u introduces a code unit, and a quote, backslash or slash stands for itself. At the end, the next character must be the closing quote, so a string that merely starts with the key is refused. An unescaped quote before that point means that the string is shorter than the key, and it is refused as well.

Code units from 0x80 up need care, because they decode to several bytes of UTF-8, and surrogate pairs combine two escapes into one character. I don't want a second UTF-8 encoder in this file. Such an escape can never produce an ASCII byte, so if the wanted byte is ASCII, the string is refused. If the wanted byte is not ASCII, the check answers yes and leaves the decision to the parser. The keys the program asks for are ASCII, so they lose no precision.

Finding the strings also has to respect escapes. From an opening quote, the scan looks for the next quote or backslash. On a backslash it skips that character and the one after it, so `\"` does not end the string, and in `"c:\\"` the second backslash is not mistaken for the start of another escape. The next opening quote is searched for only after the real closing quote, which keeps the scan in step with the parser's own view of where strings begin.

Malformed text needs no separate handling. If the quotes don't balance, or a `\u` lacks its four digits, the check may refuse the text or let it through. According to the header, every reader gives its empty answer for a text that is no JSON object, so refusing loses nothing. If the text is let through, the parser rejects it as before. An unknown escape such as `\v` is compared as the letter itself, which at worst leads to a parse that fails.

The cost stays linear, as the header promises. The plain search still comes first, and a text without any backslash is still refused straight after it, so the cheap cases remain cheap. Only a text with a backslash and no plain key reaches the string scan. That scan passes over each string once to find its end, and the comparison reads no further than the string it began in. Nothing is allocated, whereas the parser has to build each decoded string.

One result does change, and it is in `extra_bodies`. For `{"doc":"a\nb"}` it goes on to the walk today, and since the text is a valid object, it probably returns true with no runs. With the new check it returns false before `run` or `restart` is called. That is what it already does for `{"doc":"ab"}`, and it is what the header states for a text that holds no "bodies". A caller that discards its runs on false has none to discard here.

The four readers should share one check instead of each growing its own copy, because the condition is now too long to repeat and a mistake in one copy would be hard to notice. Each keeps its own return value for the early exit, which is `std::nullopt` in `extra_string` and false elsewhere. The comment in `extra_has_key` about an escape that could spell the key moves to the shared function, and the description at the top of the file has to stop saying that a reader looks for a backslash.

Tests should pin the answers on both sides of the check. On the positive side I want a key with an escaped first letter, one with an escaped last letter, hex digits in both cases, and an escaped key that follows a value ending in `\\` or containing `\"`, because that is where a scan loses its place. On the negative side I want a string that only starts with the key in escaped form, and `extra_bodies` returning false for `{"doc":"a\nb"}` without calling `restart`. A key with a non-ASCII letter, spelled as an escape in the text, should still be found.

@@ -1,6 +1,6 @@
 /*
  * Answers small questions about a node's JSON `extra` in one streaming pass. A reader first looks
- * for its key's text or a backslash, then checks the nesting depth, and then runs `walk`, where
+ * for its key, spelled plainly or in escapes, then checks the nesting depth and runs `walk`, where
  * `MemberWalk` narrows the parser's events to one member of the root object and passes them to a
  * sink written for that question. Sinks collect while the rest of the text is still unread, so
  * what they hold counts only once `object()` has confirmed the whole parse.
@@ -131,6 +131,79 @@
     return w;
 }
 
+// The code unit that the four hex digits at `at` stand for, or -1 when four are not there. `at` is
+// at most the text's size.
+int code_unit(std::string_view text, std::size_t at) {
+    if (text.size() - at < 4) return -1;
+    int unit = 0;
+    for (const char c : text.substr(at, 4)) {
+        unit *= 16;
+        if (c >= '0' && c <= '9') unit += c - '0';
+        else if (c >= 'a' && c <= 'f') unit += c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') unit += c - 'A' + 10;
+        else return -1;
+    }
+    return unit;
+}
+
+// Whether the JSON string whose first character is at `at` (just past its opening quote) may
+// decode to `key`. False is certain for any text the parser accepts; true may be a guess, which
+// the parser then settles.
+bool may_spell(std::string_view text, std::size_t at, std::string_view key) {
+    for (const char wanted : key) {
+        // A bare quote closes the string before the key is complete.
+        if (at >= text.size() || text[at] == '"') return false;
+        char c = text[at++];
+        if (c == '\\') {
+            if (at >= text.size()) return false;
+            // An escaped quote, backslash or slash stands for itself. So does an unknown escape
+            // here: the parser refuses the text if it comes to that.
+            c = text[at++];
+            switch (c) {
+                case 'b': c = '\b'; break;
+                case 'f': c = '\f'; break;
+                case 'n': c = '\n'; break;
+                case 'r': c = '\r'; break;
+                case 't': c = '\t'; break;
+                case 'u': {
+                    const int unit = code_unit(text, at);
+                    if (unit < 0) return false;
+                    // Such a unit becomes several bytes, none of them ASCII. Whether they are the
+                    // key's is left to the parser, which also joins surrogate pairs.
+                    if (unit >= 0x80) return static_cast<unsigned char>(wanted) >= 0x80;
+                    c = static_cast<char>(unit);
+                    at += 4;
+                    break;
+                }
+                default: break;
+            }
+        }
+        if (c != wanted) return false;
+    }
+    // A longer string that only starts with the key is another name.
+    return at < text.size() && text[at] == '"';
+}
+
+// Whether `extra` may have a member named `key`: its text holds the key plainly, or one of its
+// strings may spell it with escapes. Linear, no allocation. Keys and values are not told apart,
+// nor depths: that is the walk's work.
+bool may_name(std::string_view extra, std::string_view key) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (extra.find(key) != npos) return true;
+    if (extra.find('\\') == npos) return false;
+    std::size_t quote = extra.find('"');
+    while (quote != npos) {
+        if (may_spell(extra, quote + 1, key)) return true;
+        // On to the closing quote. A backslash takes the next character with it, so that neither
+        // `\"` ends the string nor the second half of `\\` starts another escape.
+        std::size_t at = extra.find_first_of("\"\\", quote + 1);
+        while (at != npos && extra[at] == '\\') at = extra.find_first_of("\"\\", at + 2);
+        if (at == npos) return false;
+        quote = extra.find('"', at + 1);
+    }
+    return false;
+}
+
 // For a question that the walker's `seen()` answers without looking at the value.
 struct NoSink {
     void begin() {}
@@ -142,8 +215,7 @@
 }  // namespace
 
 bool extra_has_key(std::string_view extra, std::string_view key) {
-    // A key can only be present when its text, or an escape that could spell it, is.
-    if (extra.find(key) == std::string_view::npos && extra.find('\\') == std::string_view::npos) return false;
+    if (!may_name(extra, key)) return false;
     if (!common::json_depth_within(extra)) return false;
     NoSink sink;
     const auto w = walk(extra, key, sink);
@@ -151,7 +223,7 @@
 }
 
 std::optional<std::string> extra_string(std::string_view extra, std::string_view key) {
-    if (extra.find(key) == std::string_view::npos && extra.find('\\') == std::string_view::npos) return std::nullopt;
+    if (!may_name(extra, key)) return std::nullopt;
     if (!common::json_depth_within(extra)) return std::nullopt;
     struct Sink {
         std::optional<std::string> value;
@@ -170,7 +242,7 @@
 
 bool extra_decorator_matches(std::string_view extra, const std::function<bool(std::string_view)>& match) {
     constexpr std::string_view kKey = "decorators";
-    if (extra.find(kKey) == std::string_view::npos && extra.find('\\') == std::string_view::npos) return false;
+    if (!may_name(extra, kKey)) return false;
     if (!common::json_depth_within(extra)) return false;
     struct Sink {
         const std::function<bool(std::string_view)>& match;
@@ -197,7 +269,7 @@
 bool extra_bodies(std::string_view extra, const std::function<void(std::int64_t, std::int64_t)>& run,
                   const std::function<void()>& restart) {
     constexpr std::string_view kKey = "bodies";
-    if (extra.find(kKey) == std::string_view::npos && extra.find('\\') == std::string_view::npos) return false;
+    if (!may_name(extra, kKey)) return false;
     if (!common::json_depth_within(extra)) return false;
     struct Sink {
         const std::function<void(std::int64_t, std::int64_t)>& run;
